Some peer environment tests compare a list against the test process's whole environment. When such a check fails, the output is of little use: GoogleTest prints only the first 32 elements of each list, so a difference further along does not show at all. I want these failures to say where the lists first differ, which entries are unexpected or missing, and whether only the order is wrong. If cloning the environment for the process's own user fails, its status should be printed too. The checks must stay as strict as they are, and the failure text needs tests of its own.

Three tests or test helpers compare a whole environment with a plain EXPECT_EQ on two vectors of strings. One compares p.Environs() with want, one compares p.Environs() with own before and after a setenv, and ownUserChildPort compares *cmd.env with want. As checks they are right: they demand the same entries in the same order. What they lack is a readable failure.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis. The lists here come from the environment that the test process inherits, and on a developer's machine or a build server that is easily longer than 32 entries. EXPECT_EQ does not say at which index the vectors differ either, so the reader must compare two long lines by eye.

The check on the cached answer shows the worst case. Suppose own has 40 entries, and the caching breaks, so that the second call to p.Environs() reads the environment again. The test has just called setenv for LATER, and glibc puts a new name at the end, so the second answer has 41 entries with "LATER=1" at index 40. Today the failure prints the same 32 entries twice, each time followed by an ellipsis. The message "the first answer is cached" hints at the cause, but the entry that proves it never appears.

With the new comparison, the same failure reads "got 41 entries, want 40", then "first difference at index 40: got "LATER=1", want end of list", then "unexpected: "LATER=1"". That is enough to see what happened without running the test again under a debugger.

I put this into a helper, sameEnv, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An AssertionResult carries its own failure text, and a caller can still stream a note after it, so "the first answer is cached" stays where it is. The first thing the helper does is test got == want, which is the comparison EXPECT_EQ makes. So the checks accept and reject exactly the same lists as before, and only the text of a failure differs.

I considered a gmock container matcher instead. It does describe mismatches, but this code uses only gtest, and I would have to check whether the test target links gmock. Another way is to join each list into one multi-line string, because GoogleTest prints a line diff for those. That makes an entry containing a newline look like two entries, and environment values may contain newlines. A small helper avoids both problems.

The index alone is not enough. When one entry is missing near the front, everything after it shifts, and the first difference names two entries that may both be fine. So the message also lists the entries that one side has and the other lacks, as "unexpected" and "missing". A small function called without computes them: it starts with one list and takes away one equal entry for each entry of the other.

Taking away one entry at a time matters because an environment list here may hold the same text twice. CloneEnvTo appends the user's environment to the child's own list, so duplicates can arise. A plain set difference would report nothing for got {"A=1", "A=1"} against want {"A=1"}. The counted difference reports one unexpected "A=1", and the index line shows that want ends at index 1.

The counted difference also makes the order case easy to recognise. If neither list has an entry that the other lacks, yet the lists are not equal, they must hold the same entries in a different order. Without a line of its own, that result would look like a gap in the diagnostics, so the message then ends with "same entries in another order". For {"A=1", "B=2"} against {"B=2", "A=1"} the first difference is at index 0, and that last line explains it.

An empty got needs separate treatment. Environs probably returns an empty list when its probe fails, which means every wanted entry is missing. Printing a "missing" line for each of them would bury the one useful fact, so the helper stops after the count and the first difference in that case. "got 0 entries, want 40" already tells the reader to look at the probe and not at the filtering.

Entries are printed with testing::PrintToString, which quotes strings and escapes control characters. A trailing space or a newline inside a value therefore shows up, which it would not if the raw text were streamed. As for exposure, EXPECT_EQ already prints the values of up to 32 entries from each list. The new text prints only entries that take part in the difference, so it usually puts less of the environment into a log.

There is a second blind spot in ownUserChildPort. It checks CloneEnvTo(cmd).ok() inside EXPECT_TRUE, so a failure says only that false was not true, and the status is lost. CloneEnvTo is declared never to fail, which makes an unexpected error there all the more worth reading. I keep the result in a variable and stream its status. The returned cleanup operation is documented to do nothing, so holding it until the function returns changes nothing for the child.

The helper has logic of its own, and it would normally run its failure branch only when something else is already broken. So it gets tests that pin the exact text. A table covers a changed value, a surplus duplicate, a reordered list and an empty answer. They call sameEnv directly and look at the message of the result it returns, so they need neither the rig nor any test user.

A separate case pins the reason for the whole thing. It builds 100 entries, V0=x to V99=x, first confirms that equal lists succeed, and then changes index 70 to "V70=y". EXPECT_EQ on those lists would print the same 32 elements for both sides. The new message must name index 70, the unexpected "V70=y" and the missing "V70=x". For includes, std::find and std::min need algorithm, and std::size_t needs cstddef; the strings are built with absl::StrCat and absl::StrAppend from the str_cat header that is already included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
   Env env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// `list` without the entries of `taken`; each of those takes away one equal
+// entry, so that surplus duplicates remain.
+Env without(Env list, const Env& taken) {
+  for (const auto& e : taken) {
+    auto it = std::find(list.begin(), list.end(), e);
+    if (it != list.end()) list.erase(it);
+  }
+  return list;
+}
+
+// Whether two environment lists are equal, order included. A failure names the
+// first differing index and the entries that only one list has: GoogleTest
+// prints no more than the first 32 elements of a container, and the
+// environment a test inherits is often longer.
+testing::AssertionResult sameEnv(const Env& got, const Env& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto entry = [at](const Env& env) {
+    return at < env.size() ? testing::PrintToString(env[at]) : std::string("end of list");
+  };
+  std::string diff = absl::StrCat("got ", got.size(), " entries, want ", want.size(),
+                                  "\nfirst difference at index ", at, ": got ", entry(got),
+                                  ", want ", entry(want));
+  // Nothing came back: listing all of `want` as missing would only hide that.
+  if (got.empty()) return testing::AssertionFailure() << diff;
+  const Env unexpected = without(got, want);
+  const Env missing = without(want, got);
+  for (const auto& e : unexpected) {
+    absl::StrAppend(&diff, "\nunexpected: ", testing::PrintToString(e));
+  }
+  for (const auto& e : missing) {
+    absl::StrAppend(&diff, "\nmissing: ", testing::PrintToString(e));
+  }
+  if (unexpected.empty() && missing.empty()) {
+    absl::StrAppend(&diff, "\nsame entries in another order");
+  }
+  return testing::AssertionFailure() << diff;
 }
 
 std::string busAddress(const User& u) { return absl::StrCat("unix:path=/run/user/", u.uid, "/bus"); }
@@ -133,7 +176,7 @@
                        : e);
   }
   peer::linuxPeer p(u->uid);
-  EXPECT_EQ(p.Environs(), want);
+  EXPECT_TRUE(sameEnv(p.Environs(), want));
 }
 
 // A probe as root would have replaced the bus address and dropped "_=": the
@@ -144,9 +187,9 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const Env own = ownEnviron();
   peer::linuxPeer p(getuid());
-  EXPECT_EQ(p.Environs(), own);
+  EXPECT_TRUE(sameEnv(p.Environs(), own));
   setenv("LATER", "1", 1);
-  EXPECT_EQ(p.Environs(), own) << "the first answer is cached";
+  EXPECT_TRUE(sameEnv(p.Environs(), own)) << "the first answer is cached";
 }
 
 TEST_F(PeerEnvTest, FailedProbeIsCachedEmpty) {
@@ -270,10 +313,11 @@
   const Env own = ownEnviron();
   process::Cmd cmd;
   cmd.env = Env{"QORV_ZAPP_PORT=4242"};
-  EXPECT_TRUE(peer::linuxPeer(getuid()).CloneEnvTo(cmd).ok());
+  auto cleanup = peer::linuxPeer(getuid()).CloneEnvTo(cmd);
+  EXPECT_TRUE(cleanup.ok()) << cleanup.status();
   Env want = {"QORV_ZAPP_PORT=4242"};
   want.insert(want.end(), own.begin(), own.end());
-  EXPECT_EQ(*cmd.env, want);
+  EXPECT_TRUE(sameEnv(*cmd.env, want));
   cmd.path = "/bin/sh";
   cmd.args = {"sh", "-c", "echo \"$QORV_ZAPP_PORT\""};
   process::Output out = process::RunCapture(cmd);
@@ -306,4 +350,48 @@
   }
 }
 
+TEST(SameEnvTest, FailureNamesWhatDiffers) {
+  struct Case {
+    Env got;
+    Env want;
+    std::string message;
+  } cases[] = {
+      {{"A=1", "B=2"},
+       {"A=1", "B=3"},
+       "got 2 entries, want 2\nfirst difference at index 1: got \"B=2\", want \"B=3\"\n"
+       "unexpected: \"B=2\"\nmissing: \"B=3\""},
+      {{"A=1", "A=1"},
+       {"A=1"},
+       "got 2 entries, want 1\nfirst difference at index 1: got \"A=1\", want end of list\n"
+       "unexpected: \"A=1\""},
+      {{"A=1", "B=2"},
+       {"B=2", "A=1"},
+       "got 2 entries, want 2\nfirst difference at index 0: got \"A=1\", want \"B=2\"\n"
+       "same entries in another order"},
+      {{},
+       {"A=1"},
+       "got 0 entries, want 1\nfirst difference at index 0: got end of list, want \"A=1\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameEnv(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// The differing entry lies beyond the elements GoogleTest would print.
+TEST(SameEnvTest, FailureNamesAnEntryFarDownTheList) {
+  Env want;
+  for (int i = 0; i < 100; ++i) want.push_back(absl::StrCat("V", i, "=x"));
+  Env got = want;
+  EXPECT_TRUE(sameEnv(got, want));
+  got[70] = "V70=y";
+  const testing::AssertionResult result = sameEnv(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got 100 entries, want 100\n"
+            "first difference at index 70: got \"V70=y\", want \"V70=x\"\n"
+            "unexpected: \"V70=y\"\nmissing: \"V70=x\"");
+}
+
 }  // namespace
